The key-wait tests do not check what discarding typed-ahead keys, or ceasing to await keys, does to output DOS holds back. Neither call waits for a key, so pin down that both reach the keyboard beneath and leave the held bytes unwritten.

FlushingKeyboard calls FlushOutput in Take, because that is where the program waits for a key. Its DiscardTypeAhead and StopAwaiting only pass the call on. WatchingKeyboard records the descriptor's contents in seenAtTake when a key is taken, but it has no StopAwaiting of its own. The call therefore ends in the empty default of Keyboard, and a test has no way to tell whether it arrived. If FlushingKeyboard stopped forwarding StopAwaiting, a host keyboard would probably not give the terminal its own mode back, and WatchingKeyboard would not reveal it.

I let WatchingKeyboard count the StopAwaiting calls and still hand them to the scripted keyboard, so it stays a pass-through like its DiscardTypeAhead. The count has to live here because ScriptedKeyboard inherits the empty default and keeps no record of the call. Discarding needs no counter, since pending() already tells how many scripted keys are left. Both calls fit in one case, because they share the same rule: no wait, so no write.

The case scripts one Enter and writes "? " to handle 1. After DiscardTypeAhead, pending() goes from 1 to 0, which shows that the call reached the script. After StopAwaiting, the new count is 1; today the same call leaves no trace in WatchingKeyboard. OutputOnDisk() is then still "", so neither call has flushed. Had either of them flushed, it would return "? ".

An empty descriptor alone could also mean that the bytes were lost or never accepted. For that reason the last check uses Output(), which flushes first, and expects "? ". The order matters: OutputOnDisk() must be read before Output(), or the flush would hide the very thing being tested. No key is taken in this case, which also avoids the abort that ScriptedKeyboard makes when Take finds the script empty. FlushingKeyboard already behaves this way, so only the tests need to change.

@@ -32,8 +32,13 @@
     return machine_.keys().Take();
   }
   void DiscardTypeAhead() override { machine_.keys().DiscardTypeAhead(); }
+  void StopAwaiting() override {
+    ++stopsAwaiting;
+    machine_.keys().StopAwaiting();
+  }
 
   std::vector<std::string> seenAtTake;
+  int stopsAwaiting = 0;  // how often it was told that no more keys are awaited
 
  private:
   ScriptedMachine& machine_;
@@ -53,6 +58,22 @@
   machine.dos().Write(1, Bytes("12"));
   EXPECT_EQ(keyboard.Take(), keys::kEnter);
   EXPECT_EQ(watching.seenAtTake, (std::vector<std::string>{"? ", "? 12"}));
+}
+
+// Neither call waits for a key: both go on to the keyboard beneath, and what
+// DOS holds back stays held.
+TEST(KeyWaitOutput, DiscardingKeysAndCeasingToAwaitThemWriteNothing) {
+  ScriptedMachine machine;
+  machine.keys().Press(keys::kEnter);
+  WatchingKeyboard watching(machine);
+  FlushingKeyboard keyboard(watching, machine.host());
+  machine.dos().Write(1, Bytes("? "));
+  keyboard.DiscardTypeAhead();
+  EXPECT_EQ(machine.keys().pending(), 0u);
+  keyboard.StopAwaiting();
+  EXPECT_EQ(watching.stopsAwaiting, 1);
+  EXPECT_EQ(machine.OutputOnDisk(), "");
+  EXPECT_EQ(machine.Output(), "? ");
 }
 
 // A machine whose keyboard is the watching one behind the flushing one, as
